The effect menu is filled once, as it opens, and then ignores every change until it is closed and opened again. If a plug-in scan ends, or the armed effect changes, while the menu is open, the button updates but the entries below it still describe the earlier state, and choosing one acts on outdated information. An open menu should follow the effect state as the button does. The highlighted entry should stay highlighted if it is still offered and enabled, and a menu that changes size should not cover the button it opened above. Opening a closed menu should give the same entries as today.

The button and its menu are updated by two different paths. Every change signal ends in `refresh()`, which builds a new `model_` and applies its title, tooltip, enabled state and colour to the button. The entries are created in `rebuildMenu()`, and the only thing that calls it is `QMenu::aboutToShow`. Once the menu is on screen, nothing carries a new model to it.

A plug-in scan makes this easy to meet. The manager runs scans asynchronously and announces the outcome through several signals, so a user can open the menu during a scan and still have it open when the results arrive. The button is then refreshed, but the menu keeps the entries of the unfinished scan, and the plug-ins just found appear only after closing and reopening it.

The obvious remedy is to call `rebuildMenu()` from `refresh()` while the menu is visible, but the present function does not allow it. It starts by calling `refresh()` itself, so the two would call each other without end. I therefore separate the duties: the `aboutToShow` handler refreshes, clears the menu and fills it, while `rebuildMenu()` only brings the menu's actions in line with the current `model_`. `refresh()` can then call it safely whenever `menu_->isVisible()` is true.

Clearing and refilling an open menu on every signal would also be wrong, because `menu_->clear()` deletes the action under the pointer or the keyboard highlight. It would also repeat the whole layout for signals that alter no entry, and the player's `stateChanged` is a general signal that also covers things such as volume and looping. I want the actions that still mean the same thing to survive, and those whose entry has not changed to be left alone.

To compare, I need to know what each action stands for. The previous model could tell me, but only if the menu is certain to show exactly that model, and that fails when the menu is shown by some route other than `popup()`. I prefer to store a copy of the `EffectMenuEntry` in the action's own data. The menu then describes itself, and no new member is needed in the class. Separators need no copy, since `isSeparator()` and `text()` already identify them and their heading.

Two entries count as the same when `isNote`, `action` and `effect` agree. This matters because the `triggered` handler captures the action kind and the effect by value. If I kept an action for a different plug-in and changed only its text, choosing it would select the old plug-in. The comparison covers the whole `VST3Effect` and not just its `id`, so a plug-in whose details changed in a scan also gets a new action with a new capture. Text, symbol, enabled state and tooltip may differ, and those are updated in place.

The sections are first flattened into rows, with the same separator rule as now: a heading brings its own separator, and a section without one gets a plain separator unless it is the first. Rows that match from the top and then from the bottom keep their actions, and the stretch between them is replaced. A full sequence comparison would keep a few more actions when entries change in several places at once, but the changes here are mostly a block of plug-ins or a note in one spot, so the simpler method is enough.

Take a menu of eight rows: No Effect, a separator, Speed, Pitch, Reverse, a plug-in heading, a scanning note and a disabled Scan entry. The scan ends with two plug-ins, so the new model gives nine rows, with the plug-ins in place of the note and Scan enabled. Under the present lines the open menu stays at eight rows, with the note and the disabled Scan. Under the new ones the first six rows match from the top and Scan matches from the bottom. Only the note is dropped, two actions are inserted before Scan, and Scan becomes enabled on its existing action.

The lifetime of the actions needs care. The services emit signals while `run()` carries out its steps, and `run()` ends with a `refresh()` of its own. Normally the menu has closed before the action fires, but code that triggers an action while the menu is still showing would reach `rebuildMenu()` from inside that action's signal. Replaced actions are therefore taken out of the menu at once but freed with `deleteLater()`, so neither the action nor the effect captured in its handler disappears during the call. The comment at the end of `run()`, which promises that the menu's actions are left alone, has to change with this.

The highlight needs separate treatment only when its action is among those replaced. Then I look for a new entry that does the same thing and make it active, provided it is enabled. If the entry is no longer offered, no other one is highlighted in its place, since that could make the next press of Enter choose something the user never pointed at. A highlighted entry that is kept needs nothing, because `QMenu` still holds the same action.

Size is the other visible effect. An open `QMenu` resizes itself when its actions change and keeps its upper left corner. That suits a menu that drops down, but not one that opened upwards. Suppose the top of the button is at y 900 and the menu covers y 700 to 899. If it grows from 200 to 225 pixels, its last row of pixels falls at 924, over the button. Keeping the lower edge at 899 moves the top to 675 instead. Afterwards I hold the menu inside the available screen area, checking the upper left corner last so that it wins when the menu is larger than the screen. Some window systems may not let a popup be moved, and there the menu probably just keeps its corner.

A few details keep the closed-to-open case as it is. The handler still clears the menu before filling it, so note fonts and icons are taken afresh each time. The smaller font of a note is set only when its action is created; repeating it on a kept action would shrink the text by another factor of 0.85 with every update. Writing an empty tooltip or a null icon is harmless on a new action, and on a kept one it is needed to remove a symbol or tooltip that no longer applies.

I considered postponing the update to the event loop, which would merge the burst of signals at the end of a scan and avoid the lifetime question. It would need a pending flag, though, and for a moment the button and the menu would disagree. Doing it at once is simpler, and the early return in `showEntry()` keeps repeated signals cheap: an entry that is already displayed calls no setter and so causes no new layout.

Tests should open the menu with `popup()`, change a manager's state and check that the entries match `model()` without reopening. They should also check that an action whose entry survives is the same object and that a note keeps its font size after several refreshes. The highlight should follow an enabled entry, and triggering an action while the menu is visible should run its steps safely. A last case should confirm that a closed menu is still filled only when it opens.

@@ -2,8 +2,9 @@
  * Keeps a tool button and its pull-down menu in step with the armed audio effect. Change signals
  * from the effect managers and the player lead to refresh(), which gathers their state through
  * input(), builds a new model and applies it to the button. The menu's entries are made from that
- * model just before it opens. Choosing one goes to run(), which carries out the model's list of
- * steps on the services and then refreshes again.
+ * model just before it opens, and an open menu is brought in line with each new model. Choosing an
+ * entry goes to run(), which carries out the model's list of steps on the services and then
+ * refreshes again.
  */
 #include "Features/Waveform/WaveformEffectMenu.h"
 
@@ -22,8 +23,83 @@
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 
 namespace vessa {
+
+namespace {
+
+// One line of the menu: a separator, which may carry a section's heading, or an entry.
+struct MenuRow {
+    bool isSeparator = false;
+    QString heading;
+    EffectMenuEntry entry;
+};
+
+QList<MenuRow> menuRows(const std::vector<EffectMenuSection>& sections) {
+    QList<MenuRow> rows;
+    for (const EffectMenuSection& section : sections) {
+        // A heading brings its own separator. A section without one gets a plain separator, except
+        // at the top, where there is nothing to divide.
+        if (!section.heading.isEmpty() || &section != &sections.front())
+            rows.append(MenuRow{true, section.heading, {}});
+        for (const EffectMenuEntry& entry : section.entries) rows.append(MenuRow{false, {}, entry});
+    }
+    return rows;
+}
+
+// The entry that showEntry() last put on the action; a default one for a separator.
+EffectMenuEntry shownEntry(const QAction* action) {
+    return action->data().value<EffectMenuEntry>();
+}
+
+// Whether choosing either entry does the same thing, however they look.
+bool sameTarget(const EffectMenuEntry& a, const EffectMenuEntry& b) {
+    return a.isNote == b.isNote && a.action == b.action && a.effect == b.effect;
+}
+
+// Puts the entry's look on the action, and a copy of the entry for later comparisons. An entry that
+// is already shown is left alone, because each change makes an open menu lay itself out again.
+void showEntry(QAction* action, const EffectMenuEntry& entry) {
+    const EffectMenuEntry shown = shownEntry(action);
+    if (sameTarget(shown, entry) && shown.text == entry.text && shown.symbol == entry.symbol &&
+        shown.enabled == entry.enabled && shown.toolTip == entry.toolTip)
+        return;
+    action->setText(entry.text);
+    action->setIcon(entry.symbol.isEmpty() ? QIcon() : Symbols::icon(entry.symbol));
+    // Notes are text to read, so they stay unselectable even if the model marks them enabled.
+    action->setEnabled(entry.enabled && !entry.isNote);
+    action->setToolTip(entry.toolTip);
+    action->setData(QVariant::fromValue(entry));
+}
+
+// Keeps the action for the row when both mean the same, and brings its look up to date. False when
+// the row needs an action of its own.
+bool reuseAction(QAction* action, const MenuRow& row) {
+    if (action->isSeparator() || row.isSeparator)
+        return action->isSeparator() == row.isSeparator && action->text() == row.heading;
+    if (!sameTarget(shownEntry(action), row.entry)) return false;
+    showEntry(action, row.entry);
+    return true;
+}
+
+// An open menu that changes size keeps its upper left corner. One that opened above the button has
+// to keep its lower edge instead, or it would grow over the button.
+void keepMenuPlace(QMenu* menu, const QRect& before, int buttonTop) {
+    QRect place = menu->geometry();
+    if (place.size() == before.size()) return;
+    if (before.bottom() < buttonTop) place.moveBottom(before.bottom());
+    const QRect available = menu->screen()->availableGeometry();
+    // The upper left corner comes last, so it stays in view if the menu is larger than the screen.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    menu->move(place.topLeft());
+}
+
+} // namespace
 
 // Works on a copy and fills just the gaps, so a caller can replace a single manager or panel
 // function and still get the shared ones for the rest.
@@ -62,7 +138,12 @@
     setMenu(menu_);
     // The entries are created on opening, so a state change while the menu is closed costs no more
     // than an update of the button.
-    connect(menu_, &QMenu::aboutToShow, this, &WaveformEffectMenu::rebuildMenu);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        refresh();
+        // Each opening starts from an empty menu, so fonts and icons are those of the moment.
+        menu_->clear();
+        rebuildMenu();
+    });
 
     connect(s.speed, &SpeedEffectManager::settingsChanged, this, &WaveformEffectMenu::refresh);
     connect(s.pitch, &PitchEffectManager::settingsChanged, this, &WaveformEffectMenu::refresh);
@@ -108,6 +189,8 @@
     setEnabled(model_.enabled);
     // Comes after the model is replaced, because the colour and the icon both depend on it.
     recolour();
+    // A closed menu is filled when it opens.
+    if (menu_->isVisible()) rebuildMenu();
 }
 
 void WaveformEffectMenu::recolour() {
@@ -140,28 +223,38 @@
 }
 
 void WaveformEffectMenu::rebuildMenu() {
-    // Brings the model up to date before its sections are read. The loop below walks model_ by
-    // reference, so nothing inside it may call refresh().
-    refresh();
-    // Deletes the actions the menu owns, and their connections to run() go with them, so reopening
-    // does not pile up handlers.
-    menu_->clear();
-    bool first = true;
-    for (const EffectMenuSection& section : model_.sections) {
-        // A heading brings its own separator. A section without one gets a plain separator, except
-        // at the top, where there is nothing to divide.
-        if (!section.heading.isEmpty())
-            menu_->addSection(section.heading);
-        else if (!first)
-            menu_->addSeparator();
-        first = false;
-        for (const EffectMenuEntry& entry : section.entries) {
-            QAction* action = menu_->addAction(entry.text);
-            if (!entry.symbol.isEmpty()) action->setIcon(Symbols::icon(entry.symbol));
-            // Notes are text to read, so they stay unselectable even if the model marks them
-            // enabled.
-            action->setEnabled(entry.enabled && !entry.isNote);
-            if (!entry.toolTip.isEmpty()) action->setToolTip(entry.toolTip);
+    // Takes model_ as it is: refresh() calls this for an open menu, so it may not call refresh().
+    const QList<MenuRow> rows = menuRows(model_.sections);
+    const QList<QAction*> shown = menu_->actions();
+    const QRect place = menu_->geometry();
+    QAction* const active = menu_->activeAction();
+    // The rows that match from the top and from the bottom keep their actions; those in between
+    // are replaced.
+    const qsizetype common = qMin(shown.size(), rows.size());
+    qsizetype head = 0;
+    while (head < common && reuseAction(shown.at(head), rows.at(head))) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && reuseAction(shown.at(shown.size() - 1 - tail), rows.at(rows.size() - 1 - tail)))
+        ++tail;
+    for (qsizetype i = head; i < shown.size() - tail; ++i) {
+        // Deleted later, because this may run inside the triggered signal of that very action. Its
+        // connection to run() goes with it.
+        menu_->removeAction(shown.at(i));
+        shown.at(i)->deleteLater();
+    }
+    const bool lostActive = active && !menu_->actions().contains(active);
+    QAction* reactivate = nullptr;
+    QAction* const before = tail > 0 ? shown.at(shown.size() - tail) : nullptr;  // null appends
+    for (qsizetype i = head; i < rows.size() - tail; ++i) {
+        const EffectMenuEntry& entry = rows.at(i).entry;
+        if (rows.at(i).isSeparator) {
+            menu_->insertSection(before, rows.at(i).heading);
+        } else {
+            QAction* action = new QAction(entry.text, menu_);
+            menu_->insertAction(before, action);
+            showEntry(action, entry);
+            if (lostActive && entry.action && action->isEnabled() && sameTarget(shownEntry(active), entry))
+                reactivate = action;
             if (entry.isNote) {
                 QFont font = action->font();
                 // Notes are set smaller than the entries: a 20-point font becomes 17.
@@ -169,14 +262,17 @@
                 action->setFont(font);
             }
             if (entry.action) {
-                // Both values are copied into the lambda because entry lives inside model_, which
-                // any later refresh() replaces while the action still exists.
+                // Both values are copied into the lambda because entry lives in rows, which is gone
+                // when this returns. reuseAction() keeps an action only while both still apply.
                 const EffectMenuAction kind = *entry.action;
                 const std::optional<VST3Effect> effect = entry.effect;
                 connect(action, &QAction::triggered, this, [this, kind, effect] { run(kind, effect); });
             }
         }
     }
+    // The highlighted entry got a new action, so the highlight moves to that one.
+    if (reactivate) menu_->setActiveAction(reactivate);
+    if (menu_->isVisible()) keepMenuPlace(menu_, place, mapToGlobal(QPoint(0, 0)).y());
 }
 
 void WaveformEffectMenu::run(EffectMenuAction action, const std::optional<VST3Effect>& effect) {
@@ -213,8 +309,9 @@
         case EffectMenuStep::startRescanFailed: s.plugins->rescanFailed(); break;
         }
     }
-    // Covers steps that change nothing the signals report. It replaces the model but leaves the
-    // menu's actions alone, so the action whose signal is being handled is not deleted here.
+    // Covers steps that change nothing the signals report. If the menu is still open, this and the
+    // steps above may take the action whose signal is being handled out of it; rebuildMenu() leaves
+    // the deletion to the event loop, so the action outlives this call.
     refresh();
 }
 
